When the interpreter process ends while a PostgreSQL statement is running, the helper does not notice until the statement has finished. A long query or update goes on using the server and holding its locks although nobody is left to take the answer.

The helper should notice during the wait that the interpreter is gone, have the server cancel the statement, say so in the error log and end with a failure status. A write caught this way may therefore be rolled back where today it completes. Replies to an interpreter that is still there should stay as they are.

The cause is a single call. `run` hands the statement to `PQexecParams`, which sends it and then blocks inside libpq until the server has answered in full. During that time the process looks at one socket only, the one to the server. The interpreter may be killed or may hit a time limit, and its end of descriptor 3 is then closed, but nothing in the helper is listening for that.

Take `SELECT pg_sleep(600)` with the interpreter dying after five seconds. Under the present lines `PQexecParams` returns after about 600 seconds, and only then can the helper find that its reply has nowhere to go. With an `UPDATE` that waits for a lock or touches many rows, the server keeps the transaction and its locks open for the whole of that time. If the client simply retries, several such statements can pile up.

What I need is a wait that covers both sockets. libpq offers this directly: `PQsendQueryParams` sends the statement, `PQisBusy` says whether `PQgetResult` would block, and `PQconsumeInput` takes in what has arrived. Between those calls I can `poll` the server socket together with `V_PQ_SOCKET_FD`. The connection stays in libpq's default blocking mode, so sending a large statement works as it does now and needs no flush loop.

I considered keeping `PQexecParams` and watching descriptor 3 from a second thread. That leaves `run` almost untouched, but it brings threads into a small sequential program, and the watcher has to be stopped cleanly after each statement. A server-side `statement_timeout` is no substitute either, because it would also hit long statements whose interpreter is alive and waiting.

For the interpreter's socket I ask `poll` for no events at all. A hangup or an error is reported anyway, while unread data or a peer that has only shut down its sending side does not wake the wait. That matters, because cancelling is only right when nobody can receive the reply. The engine waits for each reply before it goes on, as far as I know the protocol, so closing the socket in the middle of a statement should only mean that the interpreter has ended. It is still worth checking that no caller sends a last statement and closes at once on purpose.

Once the hangup is seen, `interpreter_gone` is set and `PQcancel` asks the server to stop. I do not close the connection at that moment. A cancel request travels on its own connection and can arrive before the server has begun the statement, in which case it has no effect. So the helper keeps waiting for the result, and if a second passes with nothing from the server it asks again. Repeating is harmless, since the helper runs no further statement on this connection.

With the `pg_sleep(600)` example, the new lines wake up at about second five, send the cancel, and normally receive the server's cancellation error shortly afterwards. `run` then returns null, and the main loop logs `vorn-pq: statement: the interpreter ended before the reply`, sets the status to 1 and leaves. If the statement happens to complete before the cancel reaches it, the result is dropped in the same way, so no large reply is built for a reader that is gone. The log text avoids the word cancelled because that race can go either way.

For a live interpreter the outcome has to match what `PQexecParams` gives, and that function does more than send and wait. It reads results until there are none left and returns the last one, but stops early at a COPY or on a lost connection. The new loop follows the same rules. A `SELECT 1` still yields one `PGRES_TUPLES_OK` result, and then a null from `PQgetResult` that ends the loop. An empty string still ends as `PGRES_EMPTY_QUERY` with the text `empty statement`.

COPY needs care. Today `COPY t FROM STDIN` comes back as `PGRES_COPY_IN`, which `run` treats as a failure, and the next `PQexecParams` quietly closes the copy that was left open. `PQsendQueryParams` does not do that; it refuses because another command is in progress. So when the transaction status is still `PQTRANS_ACTIVE` at the start of a statement, I run an empty `PQexec` first, which performs that clean-up. Doing it there, and not right after the failure, keeps the state reported with the failed COPY as it is now. The clean-up itself is not watched, which I accept for such a rare case.

Failure texts are the other subtle point. If an administrator terminates the session, the server sends its reason and then closes the connection, which gives two failures for one statement. `PQexecParams` reports both, so taking only the last text would lose the useful half. `add_reason` collects them. Some libpq releases already repeat the earlier text within the later one, so a text that begins with what has been collected replaces it and does not appear twice.

A lost server connection shows up as `PQconsumeInput` returning 0. I take `PQerrorMessage` at that point, before calling `PQgetResult` again, because that call on a closed socket may overwrite the real reason with a less helpful one. The single `PQgetResult` that follows only brings libpq out of its busy state, so that a later statement gets its own error. If the socket is already closed before the wait begins, `await_result` returns true and leaves `PQgetResult` to report the failure immediately.

Errors from `poll` itself are handled modestly. `EINTR` repeats the wait. Any other failure returns true, and `PQgetResult` then blocks by itself, which is exactly today's behaviour. I prefer losing the watch to failing a statement that the server may be completing. A cancel request that fails is not logged either, because it is repeated every second and would flood the error log; the final line in the log is enough.

Nothing in the wire format changes, and neither does the engine's side. The one effect a user could notice, apart from the log line, is that a write in progress when the interpreter dies may now be rolled back. I think that is the better result, since nobody is left to learn that it succeeded, but it is a real difference for autocommitted statements.

A test should start the helper on a socketpair, send a `pg_sleep` of several minutes, close the other end and check through a second connection that the statement soon leaves `pg_stat_activity` and that the helper exits with status 1. Beside that, it should pin the ordinary results: rows, an empty statement, a syntax error, a second statement after a refused COPY in each direction, and a session ended by `pg_terminate_backend`, whose reply should still contain the server's reason.

@@ -1,13 +1,15 @@
 // vorn-pq: holds the PostgreSQL connection for one interpreter process,
 // which is linked fully static and so cannot load libpq itself. It answers
 // the requests of db/pq_wire on descriptor 3 one at a time until end of
-// file, then closes the connection and ends. Its standard output is never
-// written; its standard error is the interpreter's error log.
+// file, then closes the connection and ends. A statement still running when
+// the interpreter ends is cancelled at the server. Its standard output is
+// never written; its standard error is the interpreter's error log.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +22,15 @@
 // Notices kept for the next reply; past these they are counted only.
 constexpr size_t NOTICES_MAX = 64;
 constexpr size_t NOTICE_LEN = 2048;
+// A cancel request can reach the server before the statement does and is
+// then lost: it is repeated after this long without a word from the server.
+constexpr int CANCEL_RETRY_MS = 1000;
 
 PGconn *conn;
 std::vector<std::string> notices;
 size_t notices_dropped;
+// Set when the interpreter closed its end of the socket during a statement.
+bool interpreter_gone;
 
 // Server notices travel back with the reply; the interpreter traces them.
 void notice(void *, const char *message) {
@@ -58,6 +65,47 @@
     notices.clear();
 }
 
+// Asks the server to give up the running statement. A request that fails is
+// not reported: await_result repeats it.
+void cancel_statement() {
+    char err[256];
+    PGcancel *cancel = PQgetCancel(conn);
+    if (!cancel) return;
+    PQcancel(cancel, err, sizeof err);
+    PQfreeCancel(cancel);
+}
+
+// Waits until PQgetResult will not block, and watches the interpreter's end
+// of the socket meanwhile: once that is closed nobody can take the reply, so
+// the statement is cancelled. False when the server connection is lost.
+bool await_result() {
+    pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {V_PQ_SOCKET_FD, 0, 0}};
+    // without a socket PQgetResult fails at once and gives the reason
+    while (fds[0].fd >= 0 && PQisBusy(conn)) {
+        // no events are asked for there: a hangup or error is always reported
+        fds[1].fd = interpreter_gone ? -1 : V_PQ_SOCKET_FD;
+        int n = poll(fds, 2, interpreter_gone ? CANCEL_RETRY_MS : -1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return true;   // PQgetResult then waits by itself
+        }
+        if (n == 0 || fds[1].revents) {
+            interpreter_gone = true;
+            cancel_statement();
+        }
+        if (fds[0].revents && !PQconsumeInput(conn)) return false;
+    }
+    return true;
+}
+
+// Adds one failure text to *why. Some libpq releases repeat the earlier
+// texts of a statement in the later ones: such a text replaces *why.
+void add_reason(std::string *why, const char *message) {
+    std::string text = message;
+    if (text.compare(0, why->size(), *why) != 0) text.insert(0, *why);
+    why->swap(text);
+}
+
 const char *conn_error() {
     return conn ? PQerrorMessage(conn) : "not connected to a database";
 }
@@ -74,10 +122,39 @@
         *why = conn_error();
         return nullptr;
     }
-    PGresult *res = PQexecParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
-    ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
-    *why = status == PGRES_EMPTY_QUERY ? "empty statement" : result_error(res);
+    // a COPY refused earlier is still open; PQexec ends it before it sends
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) PQclear(PQexec(conn, ""));
+    if (!PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+        *why = conn_error();
+        return nullptr;
+    }
+    // the last result counts, as with PQexecParams
+    PGresult *res = nullptr;
+    ExecStatusType status = PGRES_FATAL_ERROR;
+    for (;;) {
+        if (!await_result()) {
+            add_reason(why, PQerrorMessage(conn));
+            PQclear(PQgetResult(conn));   // libpq is done with the statement
+            PQclear(res);
+            return nullptr;
+        }
+        PGresult *next = PQgetResult(conn);
+        if (!next) break;
+        PQclear(res);
+        res = next;
+        status = PQresultStatus(res);
+        if (status == PGRES_FATAL_ERROR) add_reason(why, PQresultErrorMessage(res));
+        // a COPY would give the same result for ever, a lost connection no other
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+            PQstatus(conn) == CONNECTION_BAD)
+            break;
+    }
+    // with the interpreter gone the rows are of no use to anyone
+    if (!interpreter_gone && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) return res;
+    if (status == PGRES_EMPTY_QUERY)
+        *why = "empty statement";
+    else if (why->empty())
+        *why = result_error(res);
     PQclear(res);
     return nullptr;
 }
@@ -212,6 +289,11 @@
             status = 1;
             break;
         }
+        if (interpreter_gone) {
+            log_line("statement", "the interpreter ended before the reply");
+            status = 1;
+            break;
+        }
         if (!reply.finish()) {
             // the rows do not fit one frame: say so in a reply of its own
             reply = V_PQ_OUT();
